When the map picture cannot be composed during a task, the task is simply stopped, so the status line ends with "Cancelado pelo usuário" although the user cancelled nothing. A missing support library, a grid too large for it and an unreadable temporary bitmap all look like a user stop. The status line should say in Portuguese that the map was not drawn, and why. A stop that the user did ask for must still read as one. The task still ends as stopped, and the functions that compose the map keep their present return values.

ComposeMapBitmap has one reaction to a null bitmap: it calls StopTask and returns the null. StopTask is the same function that serves the Stop command, so from then on a failed composition and a user's stop are the same event. The contract of EndTask in core/busy.h says that a cancelled task ends with "Cancelado pelo usuário". The user therefore reads that they cancelled something when, for example, the support library is not in the program folder.

The information is lost in two steps. CallFastDraw returns the same false for a null entry and for a grid outside the 16-bit sizes. DrawMapBitmap then ignores that result, swallows any std::exception from the call, and checks only whether the temporary file exists. By the time ComposeMapBitmap sees the null, nothing in that return value explains it.

The program already has a channel for this. NoteTaskFailure records a language text that EndTask shows in place of its usual ending, and core/busy.h is included here already. What is missing is a reason to hand to it, so most of the work is carrying that reason from the place where the failure is known up to ComposeMapBitmap.

I keep the reason in a return value. A MapDrawing holds the bitmap, a MapDrawFailure and, for an image that does not load, the text of LastImageError. The alternative would be a "last failure" variable beside g_fastDrawOverride. This file already has many globals, though, and DrawMapBitmap is also called directly by other code, so a variable could keep the reason of an earlier composition and attach it to a later one. A value returned from the composition itself cannot go stale in that way.

The public signatures have to stay, because callers and tests use CallFastDraw, DrawMapBitmap and ComposeMapBitmap as they are. The body of CallFastDraw therefore moves into an internal RunFastDraw that returns a MapDrawFailure, and CallFastDraw becomes a comparison with MapDrawFailure::None. Likewise, DrawMapBitmap returns the dib of an internal DrawMap. Both give the same results as today, and the checks keep their order: the entry first, then the grid's sides.

The distinction that matters most is between a failure and a real stop. When the user presses Stop during the library call, the progress callback answers 0 and the library probably returns without writing a file. In DrawMap that looks exactly like a library that left no file. BusyState separates the two cases, since setting it to 0 is how a running task is cancelled. ComposeMapBitmap therefore notes a failure only while BusyState is not 0, and it does so before its own StopTask call sets it to 0.

The same condition covers a composition outside any task. BusyState is 0 there, no status ending follows, and a noted text would have no task to belong to. In that situation ComposeMapBitmap behaves as it does now: it calls StopTask and returns null.

Take a grid of 40000 x 30000 cells with the library present and a coloured draw mode. Today CallFastDraw returns false because 40000 is above INT16_MAX, no file exists, DrawMapBitmap returns null and the task is stopped without a word about the grid. With the new code RunFastDraw returns GridSize, and the noted text is "Mapa sem desenho: grade de 40000 x 30000 fora do limite de 32767 da biblioteca". The return value is still null and the task is still stopped.

Now take a 100 x 100 grid with no support library. FastDrawEntry gives null, and the present code ends in the same silent stop as the oversized grid. The new code reports NoEntry, so the text becomes "Mapa sem desenho: a biblioteca de suporte ou a sua rotina de desenho falta". That tells the user to look at the installation instead of the map, which is the practical gain of keeping the two cases apart.

The existence of the file remains the sign of success. If the call throws but a file is there, today's code loads that file and returns the bitmap, and I leave that alone: DrawMap resets the failure to None when the image loads. Rejecting such a file may be worth discussing, but it would change which maps appear, and this work is only about explaining the ones that do not. A call that returns normally without a file gets NoFile, while an earlier reason such as CallFailed is not overwritten.

For a file that exists but does not load, LoadImageFile already explains itself through LastImageError, so I copy that text into detail immediately after the load, before anything else can replace it. The text may contain the temporary path, which is harmless in a status line. The white draw mode has its own small case: AllocBitmap can return null, and then the reason is NoBitmap, with the grid's size in the message.

The messages are language texts, which this program holds in code page 1252. I word them with ASCII letters only, so their bytes are the same in that code page and in UTF-8 and no conversion is needed. An exception's what() stays out of the message, because its language and encoding are not guaranteed; the text says only that the library interrupted the drawing.

Tests should install a fake entry with SetFastDrawEntry, start a task, and check the status text after EndTask for a fake that writes nothing, one that throws, one that writes bytes that are no image, and an oversized grid. One more fake should call StopTask itself and write no file; the ending must then still be "Cancelado pelo usuário". For DrawMapBitmap and CallFastDraw the existing expectations on the return values should hold as they are.

One assumption needs checking with such a test. The comment on EndTask lists the failure text beside the cancelled text, and I read it as giving the noted failure precedence even when the task was also stopped. If the order were the other way round, the note would be recorded but not shown. I also have to bring two comments up to date: the file's opening description, and the one on FastDrawEntry, which says what happens to a null entry.

@@ -4,7 +4,8 @@
  * makes palette and levels usable; CallFastDraw then hands copies of them to the support library.
  * DrawMapBitmap chooses between a plain white bitmap and a round trip through a temporary file,
  * and paints the cells without data over either result. The library call also writes back into
- * MapHeader, so a composition changes shared state.
+ * MapHeader, so a composition changes shared state. When a composition fails inside a running
+ * task, ComposeMapBitmap notes the reason for the status line before it stops the task.
  */
 #include "pictures/mapcolors.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/busy.h"
@@ -69,7 +71,7 @@
 // OverflowError beyond them).
 int16_t LineNumber(const std::string& line) { return CInt(Val(line)); }
 
-// A null from the library lookup is passed on, and CallFastDraw turns it into false. The cast is
+// A null from the library lookup is passed on, and RunFastDraw turns it into NoEntry. The cast is
 // unchecked, so the entry must have exactly the signature of FastDrawFn.
 vnwdlx32::FastDrawFn FastDrawEntry() {
     if (g_fastDrawOverride) return g_fastDrawOverride;
@@ -77,6 +79,55 @@
 }
 
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
+
+// Why a composition gave no bitmap.
+enum class MapDrawFailure {
+    None,
+    NoEntry,     // the support library or its entry fastdraw is missing
+    GridSize,    // a side of the grid does not fit the library's 16-bit sizes
+    CallFailed,  // the library call ended in an exception
+    NoFile,      // the call returned but left no file
+    NotLoaded,   // the file did not load as an image
+    NoBitmap,    // the white bitmap could not be made
+};
+
+// What a composition gave: the bitmap (the caller frees it), or null and the reason.
+struct MapDrawing {
+    FIBITMAP* dib = nullptr;
+    MapDrawFailure failure = MapDrawFailure::None;
+    std::string detail;  // the image loader's own text, for NotLoaded
+};
+
+// The reason as a language text for the status line. Worded with ASCII letters only, so that the
+// bytes are the same in code page 1252 and in UTF-8.
+std::string MapDrawFailureText(const MapDrawing& drawing) {
+    const std::string size = std::to_string(ElevGrid.Width()) + " x " + std::to_string(ElevGrid.Height());
+    std::string reason;
+    switch (drawing.failure) {
+        case MapDrawFailure::None:
+            return std::string();
+        case MapDrawFailure::NoEntry:
+            reason = "a biblioteca de suporte ou a sua rotina de desenho falta";
+            break;
+        case MapDrawFailure::GridSize:
+            reason = "grade de " + size + " fora do limite de " + std::to_string(INT16_MAX) + " da biblioteca";
+            break;
+        case MapDrawFailure::CallFailed:
+            reason = "a biblioteca de suporte interrompeu o desenho";
+            break;
+        case MapDrawFailure::NoFile:
+            reason = "nenhuma imagem foi gravada pela biblioteca de suporte";
+            break;
+        case MapDrawFailure::NotLoaded:
+            reason = "a imagem gravada foi recusada";
+            if (!drawing.detail.empty()) reason += " (" + drawing.detail + ")";
+            break;
+        case MapDrawFailure::NoBitmap:
+            reason = "bitmap branco de " + size + " recusado";
+            break;
+    }
+    return "Mapa sem desenho: " + reason;
+}
 
 }  // namespace
 
@@ -178,11 +229,15 @@
     return name;
 }
 
-bool CallFastDraw(const std::string& bitmapPath) {
+namespace {
+
+// The library call of CallFastDraw, telling why nothing was called. None says only that the call
+// returned, not that it left a file.
+MapDrawFailure RunFastDraw(const std::string& bitmapPath) {
     const vnwdlx32::FastDrawFn entry = FastDrawEntry();
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return MapDrawFailure::NoEntry;
     const int width = ElevGrid.Width(), height = ElevGrid.Height();
-    if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX) return false;
+    if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX) return MapDrawFailure::GridSize;
     // The library gets pointers to these local copies. Whatever it may write into levels or
     // colours is dropped; only the header block is taken back.
     std::array<uint8_t, kMapHeaderBlockSize> block = ToLibraryBlock(MapHeader);
@@ -195,8 +250,12 @@
           ContourInterval);
     // Reached only when the call returns normally, so an exception leaves MapHeader as it was.
     MapHeader = FromLibraryBlock(block.data());
-    return true;
-}
+    return MapDrawFailure::None;
+}
+
+}  // namespace
+
+bool CallFastDraw(const std::string& bitmapPath) { return RunFastDraw(bitmapPath) == MapDrawFailure::None; }
 
 bool MapDrawnWhite() { return MapHeader.MapDrawMode == vnwdlx32::drawmode::White; }
 
@@ -224,37 +283,58 @@
     return painted;
 }
 
-FIBITMAP* DrawMapBitmap() {
+namespace {
+
+// The composition behind DrawMapBitmap and ComposeMapBitmap.
+MapDrawing DrawMap() {
+    MapDrawing drawing;
     if (MapDrawnWhite()) {
-        FIBITMAP* white = AllocBitmap(ElevGrid.Width(), ElevGrid.Height());
-        PaintVoidCells(white);
-        return white;
+        drawing.dib = AllocBitmap(ElevGrid.Width(), ElevGrid.Height());
+        if (drawing.dib == nullptr) drawing.failure = MapDrawFailure::NoBitmap;
+        PaintVoidCells(drawing.dib);
+        return drawing;
     }
     const std::string path = MapBitmapTempPath();
-    const std::string& fsPath = path;
-    // The file's existence is the only sign of success below, and the result of CallFastDraw is
-    // not looked at. A leftover file of this name would otherwise be taken for the new map.
-    RemoveFile(fsPath);
-    FIBITMAP* dib = nullptr;
+    // The file's existence is the only sign of success below; what the call itself tells serves
+    // only as the reason when there is no file. A leftover file of this name would otherwise be
+    // taken for the new map.
+    RemoveFile(path);
     try {
-        CallFastDraw(path);
+        drawing.failure = RunFastDraw(path);
     } catch (const std::exception&) {
-        // the call failed: no file, handled below
+        drawing.failure = MapDrawFailure::CallFailed;
     }
     if (FileExists(path)) {
-        dib = LoadImageFile(path);
-        RemoveFile(fsPath);
+        drawing.dib = LoadImageFile(path);
+        if (drawing.dib != nullptr) {
+            drawing.failure = MapDrawFailure::None;
+        } else {
+            drawing.failure = MapDrawFailure::NotLoaded;
+            drawing.detail = LastImageError();
+        }
+        RemoveFile(path);
+    } else if (drawing.failure == MapDrawFailure::None) {
+        drawing.failure = MapDrawFailure::NoFile;
     }
     // Accepts null, so a failed composition needs no separate branch.
-    PaintVoidCells(dib);
-    return dib;
-}
+    PaintVoidCells(drawing.dib);
+    return drawing;
+}
+
+}  // namespace
+
+FIBITMAP* DrawMapBitmap() { return DrawMap().dib; }
 
 FIBITMAP* ComposeMapBitmap() {
-    FIBITMAP* dib = DrawMapBitmap();
-    // The null is still returned after the task is stopped, so the caller has to test for it.
-    if (dib == nullptr) StopTask();
-    return dib;
+    const MapDrawing drawing = DrawMap();
+    if (drawing.dib == nullptr) {
+        // BusyState is already 0 when the user stopped the task during the library call. That is
+        // no failure, and the task then ends as cancelled by the user.
+        if (BusyState != 0) NoteTaskFailure(MapDrawFailureText(drawing));
+        // The null is still returned after the task is stopped, so the caller has to test for it.
+        StopTask();
+    }
+    return drawing.dib;
 }
 
 PictureGeoref MapPictureGeoref() {
